In screenshot mode, the shortcut and login item services ignore what they are given. A defined shortcut still reads as having no key combination and an unavailable state, and a registered login item still reads as not registered. Pictures of the settings therefore cannot show a normal, configured setup.

Both should keep what is set on them in memory while the platform lives, following the documented ShortcutRegistry rules for defaults, user choices and clearing, and for change signals. A name with a shortcut should read as active, and one without as inactive. Nothing may reach the real desktop.

The two stubs that matter here are NoShortcuts and NoLoginItem. In NoShortcuts, define and setShortcut have empty bodies, shortcut always returns std::nullopt, and state always returns ShortcutState::unavailable. In NoLoginItem, registerItem and unregisterItem are empty and status always returns LoginItemStatus::notRegistered. Whatever the application asks for, the answer is the same.

That answer is safe but misleading for pictures. The ShortcutRegistry interface describes unavailable as the state without an X11 display, where global shortcuts cannot work at all. A view that respects this state probably shows a warning or a disabled control, which is not what a user with a working desktop sees. The login item has the milder version of the same problem: its "off" state can be drawn, but its "on" state cannot.

PanelSnapshot takes its PlatformServices from a platform object that it holds, so any state kept inside the stubs belongs to that platform and disappears with it. This makes memory inside the stub the natural place. Nothing has to be stored on disk, and the stubs still touch neither a display server nor autostart entries.

The cheapest alternative is to return active and some fixed key combination for every name. I reject it because the picture would then show a combination that the application never defined, and a cleared shortcut could not be drawn at all. Adding a setter to SnapshotPlatform is also unnecessary, because define, setShortcut, registerItem and unregisterItem already say everything that the stubs need to know.

The interface distinguishes a default from the user's choice, and a choice can itself be absent when the shortcut is cleared. I therefore keep two hashes: m_defaults from name to QKeyCombination, and m_choices from name to an optional QKeyCombination. The shortcut method looks for a choice first, then for a default. It has to use constFind for the choice, because QHash::value would return an empty optional both for a cleared name and for a name without any choice. A single hash with the effective shortcut would fail in a similar way: defining a name a second time would overwrite what the user chose, while the interface says that it replaces only the default.

Take a name "togglePanel" defined with Ctrl+Shift+V. Under the present lines, shortcut("togglePanel") gives std::nullopt and state gives unavailable. Under the new lines they give Ctrl+Shift+V and active. If setShortcut("togglePanel", std::nullopt) follows, they give std::nullopt and inactive, and another define with Ctrl+Alt+V leaves both answers as they are. For the login item, status after registerItem is notRegistered today and becomes enabled. After unregisterItem it is notRegistered again.

A name that was never defined or set now reads as inactive instead of unavailable. This is a visible difference, but it matches the interface, which lists "not defined" under inactive. The conflict state never occurs, because no other program competes for the keys. Active here means only that a shortcut is set: the stub grabs nothing and does not emit activated, and I want a comment on the class to say so.

Once values can change, the notify signals matter as well, since the interface promises them on every change and a view may be built before a name is defined. A small private helper, announce, compares the shortcut before and after the call. It emits shortcutChanged only when the two differ, and stateChanged only when the shortcut appears or disappears, because the state depends on nothing else. Moving from Ctrl+Shift+V to Ctrl+Alt+V thus fires shortcutChanged alone. Choosing the combination that is already the default fires neither signal, yet the choice is stored, so a later change of the default does not affect it. The value is stored before any signal goes out, so a slot that calls shortcut or state reads the new answer.

The names NoShortcuts and NoLoginItem would no longer be true, so the classes become RememberedShortcuts and RememberedLoginItem, and the member types in Parts follow. The member names stay, so the list that services() returns needs no change. The comment on Parts should say how long the remembered values last. The comment on services() should say that each call returns pointers to the same stubs, since a change made through one result now shows through another. QHash needs its own include.

A test should go through services() and pin down the default, the choice, the cleared shortcut and the second define, each with shortcut and state together. It should count the signals for a first define, a replacement and a repeated equal value. For the login item, it is enough to check notRegistered at the start, enabled after registerItem and notRegistered after unregisterItem. One more case should set a shortcut on one SnapshotPlatform and check that a second one does not see it. If reference pictures are kept for comparison, it still has to be checked whether those with shortcuts in them need to be drawn again.

@@ -7,6 +7,7 @@
 #include "platform/SyntheticInput.h"
 #include "platform/WindowFocus.h"
 
+#include <QHash>
 #include <QMimeData>
 
 namespace ferrow {
@@ -45,34 +46,78 @@
     bool hasCompositor() const override { return false; }
 };
 
-// Every name reads as unavailable with no key combination, and defining or changing one is
-// ignored.
-class NoShortcuts final : public ShortcutRegistry {
+// Keeps defaults and choices in memory only. A name with a shortcut reads as active, as on a
+// working desktop, but no key is grabbed and activated() never fires.
+class RememberedShortcuts final : public ShortcutRegistry {
 public:
-    void define(const QString &, QKeyCombination) override {}
-    std::optional<QKeyCombination> shortcut(const QString &) const override { return std::nullopt; }
-    void setShortcut(const QString &, std::optional<QKeyCombination>) override {}
-    ShortcutState state(const QString &) const override { return ShortcutState::unavailable; }
+    void define(const QString &name, QKeyCombination defaultShortcut) override
+    {
+        const std::optional<QKeyCombination> before = shortcut(name);
+        m_defaults.insert(name, defaultShortcut);
+        announce(name, before);
+    }
+
+    std::optional<QKeyCombination> shortcut(const QString &name) const override
+    {
+        // A choice that is present but empty means cleared, and must hide the default.
+        const auto choice = m_choices.constFind(name);
+        if (choice != m_choices.constEnd())
+            return *choice;
+        const auto fallback = m_defaults.constFind(name);
+        if (fallback != m_defaults.constEnd())
+            return *fallback;
+        return std::nullopt;
+    }
+
+    void setShortcut(const QString &name, std::optional<QKeyCombination> chosen) override
+    {
+        const std::optional<QKeyCombination> before = shortcut(name);
+        m_choices.insert(name, chosen);
+        announce(name, before);
+    }
+
+    ShortcutState state(const QString &name) const override
+    {
+        return shortcut(name).has_value() ? ShortcutState::active : ShortcutState::inactive;
+    }
+
+private:
+    void announce(const QString &name, std::optional<QKeyCombination> before)
+    {
+        const std::optional<QKeyCombination> after = shortcut(name);
+        if (after == before)
+            return;
+        Q_EMIT shortcutChanged(name);
+        if (after.has_value() != before.has_value())
+            Q_EMIT stateChanged(name);
+    }
+
+    QHash<QString, QKeyCombination> m_defaults;
+    QHash<QString, std::optional<QKeyCombination>> m_choices;
 };
 
-class NoLoginItem final : public LoginItem {
+// Remembers the last request, without touching the user's autostart entries.
+class RememberedLoginItem final : public LoginItem {
 public:
-    LoginItemStatus status() const override { return LoginItemStatus::notRegistered; }
-    void registerItem() override {}
-    void unregisterItem() override {}
+    LoginItemStatus status() const override { return m_status; }
+    void registerItem() override { m_status = LoginItemStatus::enabled; }
+    void unregisterItem() override { m_status = LoginItemStatus::notRegistered; }
+
+private:
+    LoginItemStatus m_status = LoginItemStatus::notRegistered;
 };
 
 } // namespace
 
 // Parts lives on the heap and is never replaced, so the addresses services() returns stay fixed
-// for the platform's lifetime.
+// for the platform's lifetime. The remembered shortcuts and login item last just as long.
 struct SnapshotPlatform::Parts {
     EmptyPasteboard pasteboard;
     NoSourceApps sourceApps;
     GrantedInput input;
     NoFocus focus;
-    NoShortcuts shortcuts;
-    NoLoginItem loginItem;
+    RememberedShortcuts shortcuts;
+    RememberedLoginItem loginItem;
 };
 
 SnapshotPlatform::SnapshotPlatform() : m_parts(std::make_unique<Parts>()) {}
@@ -80,7 +125,8 @@
 SnapshotPlatform::~SnapshotPlatform() = default;
 
 // Const, yet it returns non-const pointers: constness stops at the unique_ptr, so callers may call
-// the stubs' mutating methods.
+// the stubs' mutating methods. Each call returns pointers to the same stubs, so a shortcut or
+// login item set through one result shows through the others.
 PlatformServices SnapshotPlatform::services() const
 {
     Parts &p = *m_parts;
